When a beat-the-clock countdown runs out while the player holds a piece, and dropping that piece completes the puzzle, the finish time is the older time kept in the puzzle, often zero, instead of the time actually played. The puzzle should finish with the full time. Also, a player who chooses to have the rest of the game timed after "Time's up!" should get a recovery copy that reflects that choice, not one that may still say the time is up. Starting, resuming and expiring should share one set of timing rules, with the starting behaviour unchanged.

The trouble starts in OnTimeUp, in the order of its steps. At present it drops a held piece first, through FinishDrag, and only afterwards copies the clock's reading into the puzzle with SetElapsedTime. The comment on the drop says that this drop may complete the puzzle, in which case the check below it returns early. On exactly that path the reading is never copied.

A puzzle that is completed gets its time from TakeFinishTime, which the completion code calls. That function asks GetPlayingTime, and GetPlayingTime trusts the clock only while IsRunning is true. A comment in OnTimeUp says that the clock has just stopped itself by the time OnTimeUp runs. So GetPlayingTime falls back to m_puzzle->GetElapsedTime(), which still holds whatever was last stored there.

Take a new puzzle with a countdown of 60000 ms whose stored elapsed time is still 0. The countdown runs out while the last piece is held, and the drop completes the puzzle. Under the present lines TakeFinishTime returns 0, as if the puzzle had been solved in no time. If the clock's reading is stored before the drop, it returns that reading, which is about 60000.

A reopened puzzle shows the same fault less obviously. With a countdown of 300000 ms and 120000 ms already stored, the present lines give a finish time of 120000, although the player has used the whole five minutes. With the new order the result is about 300000. A wrong value like this is worse than a missing one, because 120000 looks believable and nothing marks it as stale.

I considered letting GetPlayingTime read a stopped clock as well, but its own comment rules that out: a stopped clock may still hold another puzzle's time. I could also give TakeFinishTime a special case for an expired countdown, but it would have to guess why the clock is not running. OnTimeUp is the one place that knows the stopped clock belongs to this puzzle, so storing the reading there, before anything else happens, is the narrowest cure.

The early store needs a condition. An event can arrive for a puzzle that is already completed, already out of time or no longer in beat-the-clock mode, and then its stored time must stay as it is. The same test decides after the drop whether to go on to the question. I therefore express it once as IsBeatingTheClock and use it in both places. It has to be evaluated twice, because the drop between the two uses can change the answer.

The second gap is at the end of OnTimeUp. Before the modal question the puzzle is marked as out of time and Modify(true) is called, which asks for a recovery copy. The keeper writes within two seconds of a change, so a player who thinks for a moment probably has a copy on disk that says the time is up. When the player then chooses to go on, the code switches to klTIMER_TIMED_PLAY, clears the flag and starts the clock, but it does not call Modify again.

If the game ended abnormally after that, before any other change, the recovered puzzle would come back in beat-the-clock mode with its time up, and StartClock would refuse to run its clock. A further Modify(true) once the clock is going closes this gap. I place it after StartClock so that the mode, the flag and the running clock already agree when the next snapshot is requested. The document is already marked modified at that point, so the save question on closing should not change.

Both problems come from timing rules that are spread over several functions, so I want those rules in one place. StartClock currently has one branch for a new puzzle and another for a resumed or restarted one, and each decides separately between counting up and counting down. I move that choice into RunClock, which takes the puzzle and the time already played, and I move reading the timer settings into TakeTimerSettings.

The new-puzzle branch then calls RunClock with an elapsed time of 0. For a 300000 ms countdown that gives StartCountdown(300000, 0), which equals the present StartCountdown(300000) because the second parameter defaults to 0. Timed play gives StartCountUp(0), as now. With no timer, neither version touches the clock. The new-puzzle branch checks only the mode, as it does today, and I keep that: callers may start the clock afresh on a puzzle that is already in use, and a flag left on it must not block them.

The resumed branch keeps its three conditions, now expressed as IsTimeCounting: the mode is timed, the puzzle is not completed and its time is not up. A countdown of 300000 with 120000 played still resumes as StartCountdown(300000, 120000), so 180000 is left. With 310000 played it still counts up from 310000. The comparison remains elapsed <= countdown, so a puzzle saved exactly at its limit still starts a countdown with nothing left.

StopClock and GetPlayingTime both look up the clock through a main frame that may not exist, and OnTimeUp needs the same lookup. FindClock serves all three. It must not call EnsureStopWatch, since that builds the toolbar when it is hidden, and neither stopping the clock nor reading it should do that. RunClock is the only helper that calls EnsureStopWatch, because a timed puzzle does need its clock.

These helpers can be free functions in the unnamed namespace, because they need only the public interfaces of the puzzle, the settings and the frame. The class declaration therefore stays the same, and so do the signatures that the view, the completion code and the tests use. I also extend the comment in TakeFinishTime, because the case of a clock that has already stopped is easy to miss there, and the function now relies on OnTimeUp having stored the reading.

The most important test holds the last piece while a short countdown expires and checks that the finish time is at least the countdown, not the value stored earlier. It should start from a non-zero stored time as well as from zero, so that a stale value cannot pass by chance. A second test answers yes to the question, lets the keeper write, and checks that the copy has the timed-play mode and no time-up flag. A third should cover the start cases: a new countdown, a resumed one, a restart from zero, and a puzzle already past its limit.

@@ -62,6 +62,51 @@
     return options;
 }
 
+// The clock on the toolbar, or null without a main frame or toolbar; only RunClock creates one.
+klStopWatch* FindClock()
+{
+    klMainFrame* frame = wxGetApp().GetMainFrame();
+    return frame ? frame->GetStopWatch() : nullptr;
+}
+
+// A timed puzzle uses up playing time until it is finished or out of time.
+bool IsTimeCounting(const klPuzzle& puzzle)
+{
+    return klIsTimedMode(puzzle.GetTimerMode()) && !puzzle.IsCompleted() && !puzzle.IsTimeUp();
+}
+
+// Whether a countdown that runs out now ends this puzzle's time.
+bool IsBeatingTheClock(const klPuzzle& puzzle)
+{
+    return puzzle.GetTimerMode() == klTIMER_BEAT_THE_CLOCK && IsTimeCounting(puzzle);
+}
+
+// Gives a new puzzle the timer mode the settings name, and its countdown when it has one.
+void TakeTimerSettings(klPuzzle& puzzle, const klSettings& settings)
+{
+    const int mode = klTimerModeFromName(settings.m_timedPlayMode);
+    puzzle.SetTimerMode(mode);
+    // Kept apart from the current mode, because OnTimeUp can later turn a countdown into timed
+    // play.
+    puzzle.SetInitialTimerMode(mode);
+    if (mode == klTIMER_BEAT_THE_CLOCK)
+        puzzle.SetCountdown(klCountdownMilliseconds(settings.m_timedPlayDuration));
+}
+
+// Starts the clock for a timed puzzle of which elapsed milliseconds have been played.
+void RunClock(const klPuzzle& puzzle, int elapsed)
+{
+    klStopWatch& clock = wxGetApp().GetMainFrame()->EnsureStopWatch();
+    // With a countdown of 300000 ms and 120000 already played, the clock resumes with 180000 left.
+    // At 310000 played nothing is left to count down, so it counts up from there.
+    const int countdown = puzzle.GetCountdown();
+    // A resumed countdown keeps counting the whole playing time; the display shows what is left.
+    if (puzzle.GetTimerMode() == klTIMER_BEAT_THE_CLOCK && elapsed <= countdown)
+        clock.StartCountdown(countdown, elapsed);
+    else
+        clock.StartCountUp(elapsed);
+}
+
 } // namespace
 
 klPuzzleDocument::klPuzzleDocument()
@@ -356,35 +401,15 @@
 {
     if (!m_puzzle)
         return;
-    klApp& app = wxGetApp();
     if (newPuzzle) {
-        const klSettings& settings = app.GetSettings();
-        const int mode = klTimerModeFromName(settings.m_timedPlayMode);
-        m_puzzle->SetTimerMode(mode);
-        // Kept apart from the current mode, because OnTimeUp can later turn a countdown into timed
-        // play.
-        m_puzzle->SetInitialTimerMode(mode);
-        if (mode == klTIMER_TIMED_PLAY) {
-            app.GetMainFrame()->EnsureStopWatch().StartCountUp(0);
-        } else if (mode == klTIMER_BEAT_THE_CLOCK) {
-            m_puzzle->SetCountdown(klCountdownMilliseconds(settings.m_timedPlayDuration));
-            app.GetMainFrame()->EnsureStopWatch().StartCountdown(m_puzzle->GetCountdown());
-        }
+        TakeTimerSettings(*m_puzzle, wxGetApp().GetSettings());
+        // Only the mode counts here: a fresh start does not ask how an earlier game ended.
+        if (klIsTimedMode(m_puzzle->GetTimerMode()))
+            RunClock(*m_puzzle, 0);
         return;
     }
-    const int mode = m_puzzle->GetTimerMode();
-    if (!klIsTimedMode(mode) || m_puzzle->IsCompleted() || m_puzzle->IsTimeUp())
-        return;
-    klStopWatch& clock = app.GetMainFrame()->EnsureStopWatch();
-    const int elapsed = restart ? 0 : m_puzzle->GetElapsedTime();
-    // With a countdown of 300000 ms and 120000 already played, the clock resumes with 180000 left.
-    // At 310000 played nothing is left to count down, so it counts up from there.
-    const int countdown = m_puzzle->GetCountdown();
-    // A resumed countdown keeps counting the whole playing time; the display shows what is left.
-    if (mode == klTIMER_BEAT_THE_CLOCK && elapsed <= countdown)
-        clock.StartCountdown(countdown, elapsed);
-    else
-        clock.StartCountUp(elapsed);
+    if (IsTimeCounting(*m_puzzle))
+        RunClock(*m_puzzle, restart ? 0 : m_puzzle->GetElapsedTime());
 }
 
 int klPuzzleDocument::TakeFinishTime()
@@ -392,7 +417,8 @@
     if (!m_puzzle || m_puzzle->IsTimeUp() || !klIsTimedMode(m_puzzle->GetTimerMode()))
         return -1;
     // Read before StopClock, because GetPlayingTime ignores a stopped clock and would return the
-    // older time kept in the puzzle.
+    // older time kept in the puzzle. A countdown that has just run out has stopped its clock
+    // already; OnTimeUp has then stored the clock's reading in the puzzle.
     const int elapsed = GetPlayingTime();
     m_puzzle->SetElapsedTime(elapsed);
     StopClock();
@@ -405,8 +431,7 @@
 {
     // Neither the frame nor its clock has to exist: the clock is created on demand by
     // EnsureStopWatch, and the destructor calls this too.
-    klMainFrame* frame = wxGetApp().GetMainFrame();
-    klStopWatch* clock = frame ? frame->GetStopWatch() : nullptr;
+    klStopWatch* clock = FindClock();
     if (clock && clock->IsRunning())
         clock->Stop();
 }
@@ -414,34 +439,35 @@
 int klPuzzleDocument::GetPlayingTime() const
 {
     // A stopped clock may still hold another puzzle's time.
-    klMainFrame* frame = wxGetApp().GetMainFrame();
-    const klStopWatch* clock = frame ? frame->GetStopWatch() : nullptr;
+    const klStopWatch* clock = FindClock();
     if (clock && clock->IsRunning())
         return int(clock->Time());
     return m_puzzle ? m_puzzle->GetElapsedTime() : 0;
 }
 
-// Settles the drag in progress, records the expired time and then asks whether to go on. The time
+// Records the expired time, settles the drag in progress and then asks whether to go on. The time
 // is read straight from the clock, since GetPlayingTime would skip one that has already stopped.
 void klPuzzleDocument::OnTimeUp()
 {
     klApp& app = wxGetApp();
+    // The clock has just stopped itself, at the end of this puzzle's countdown. Its reading is
+    // stored before the drop below: a drop that completes the puzzle takes the finish time, and
+    // with the clock stopped TakeFinishTime finds only the time kept in the puzzle.
+    const klStopWatch* clock = FindClock();
+    if (clock && m_puzzle && IsBeatingTheClock(*m_puzzle))
+        m_puzzle->SetElapsedTime(int(clock->Time()));
     klPuzzleCanvas* tray = app.GetMainFrame()->GetCurrentTray();
-    // A held piece is dropped first because that drop may complete the puzzle; the check below
-    // then returns without a time's up message.
+    // A held piece is dropped before the question because that drop may complete the puzzle; the
+    // check below then returns without a time's up message.
     if (tray && tray->IsDragging())
         tray->FinishDrag(tray->GetLastMousePoint(), false);
     app.GetMainFrame()->StopAutocomplete();
-    if (!m_puzzle || m_puzzle->IsCompleted() || m_puzzle->IsTimeUp() ||
-        m_puzzle->GetTimerMode() != klTIMER_BEAT_THE_CLOCK)
+    if (!m_puzzle || !IsBeatingTheClock(*m_puzzle))
         return;
     klSettings& settings = app.GetSettings();
-    // The clock has just stopped itself, at the end of this puzzle's countdown.
-    if (const klStopWatch* clock = app.GetMainFrame()->GetStopWatch())
-        m_puzzle->SetElapsedTime(int(clock->Time()));
     StopClock();
-    // Set before the modal question, so the puzzle already counts as out of time while the player
-    // decides.
+    // Set before the modal question, so the puzzle, and any recovery copy written meanwhile,
+    // already counts as out of time while the player decides.
     m_puzzle->SetTimeUp(true);
     Modify(true);
     klPlayEventSound(settings, "Time's Up", false);
@@ -454,4 +480,7 @@
     // the clock then counts up from the time just stored.
     m_puzzle->SetTimeUp(false);
     StartClock(false, false);
-}
+    // A recovery copy written while the question was open still says that the time is up, so the
+    // player's choice is noted as a change of its own.
+    Modify(true);
+}
